The transmit checksum test compares frames only for the address an instance gets at creation. Hosts can also change the address while an instance is in use, and its frames must then carry the new mask and a checksum that matches it. Extend the test to addresses set later, including a return to the first one, over the same checksum modes, ranges and address fields. An address too large for the one-byte field must stop both commands and moves until a usable address is set. Keep every comparison the test makes today.

The test sends four presets of command 70 and four pan moves through each instance, and checks every frame against `twoStep`, which ORs the mask into the encoder's frame and then writes the checksum again. It does this once per instance, immediately after creation. The expected total, `2 * 5 * 4 * 8 * 8`, reflects that: 2560 comparisons, eight for each of the 320 combinations of address field, range, checksum class and form. In all of them the instance still has its original address.

That leaves out a state hosts can reach at any time. An "address" event replaces the mask of a living instance, and the public header says that the `frames` member holds frames finished for the current address. A finished frame contains both the ORed mask bytes and a checksum computed over them. If one outlived an address change, the device would get a frame for its old address, and the checksum would still be consistent with those old bytes. The present comparison cannot catch this, because it never sends anything after a change.

The expected side needs no new arithmetic. `twoStep` reads `addressMask` and `addressMaskLength` from the instance on each call, so after a change it automatically describes the new address. What is missing is a way to run the same eight comparisons more than once per instance. I therefore move the two loops into `compareFrames`, which takes the instance and a description for failure messages and returns how many comparisons it made. The presets, the pan values, the buffer sizes and the expectations stay as they are.

I call `kx::setDeviceAddress` directly instead of sending the "address" event through `kxdll_handleEvent`. The event would also exercise the parsing of element ids and values, which is a separate concern and would make a failure here harder to read. The direct call is the narrowest way to replace the mask. I also prefer extending the existing loops to writing a second test over a few hand-picked modes, since a stale frame might show up only for certain combinations of range and form.

The addresses are 165 at creation, then 90, 256 and 165 again. In hexadecimal, 165 is A5 and 90 is 5A, so the two share no set bit within the byte. A mask that kept bits from its predecessor would contain FF there and not 5A. Going back to 165 matters as well, because it shows that frames for an address used earlier are right again after other addresses came between. For the instance with the one-byte field, the present lines give eight comparisons for 165 and stop, while the new lines give eight each for 165, 90 and 165.

The address 256 needs a ninth bit. The one-byte field `0F F8 FF` has room for eight, so the driver has to refuse: the public header states that an instance does not send while its address is one the field cannot carry, and that it resumes after a change to one the field does carry. For that field I clear the recorder and expect `sent` to give "none" for both `kxdll_execute` and `kxdll_movePtz`. The last change to 165 then covers the recovery. The four-byte span can hold 256, so there the address goes through the ordinary comparison and puts a bit into a different mask byte from the one 165 and 90 use.

There is one trap in reading the expectation from the instance. If `setDeviceAddress` did nothing, `twoStep` and the driver would both go on using the old mask, and every comparison would still pass. To rule that out, I keep the previous mask as text with `maskOf` and require a different text after each accepted change. Consecutive accepted addresses always differ, so this holds for the final return to 165 too, which follows 90 on the narrow field and 256 on the wide one. `maskOf` gives "none" when the length is not positive, because the length is -1 while an instance refuses to send and must not be used as a byte count.

The total has to follow the new shape. The one-byte field contributes three rounds of eight and the four-byte span contributes four, so the expected count becomes `(3 + 4) * 5 * 4 * 8 * 8`, which is 8960. The two checks during refusal are not frame comparisons, so they stay out of the count. Keeping this total exact still guards against a loop that silently skips cases, which matters more now that one branch uses `continue`.

The comment at the top of the test also needs to mention addresses set later and the refusal, since it describes what the comparison covers. Failure messages keep the field, range and mode, and gain the address in use, so a failure after a change can be told apart from one at creation. Nothing in the driver has to change for this, and no new include is needed. The additional work is small frames encoded in memory, with no further descriptor files written.

@@ -3,7 +3,9 @@
 // frames must be the same as the two-step way gives: the encoder's frame
 // with its checksum, the mask ORed in, the checksum written again. Every
 // checksum class and form, with and without the bit-7 clear, over masks
-// that reach the checksum byte and masks that do not.
+// that reach the checksum byte and masks that do not, for the address given
+// at creation and for addresses set later. An address that the field cannot
+// carry stops the frames until a good one is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +34,37 @@
   return toHex(frame);
 }
 
+// The instance's current address mask as text.
+std::string maskOf(const DriverInstance* i) {
+  if (i->addressMaskLength <= 0) return "none";
+  return toHex(i->addressMask, static_cast<std::size_t>(i->addressMaskLength));
+}
+
 std::string sent(int result) {
   if (result != 0) return recorder().frames.empty() ? "none" : "sent, yet failed";
   return recorder().frames.size() == 1 ? toHex(recorder().frames[0].bytes) : "not one frame";
+}
+
+// Sends commands and pan moves under the instance's current address and
+// checks each against the two-step way; returns how many were compared.
+int compareFrames(DriverInstance* i, const std::string& where) {
+  int compared = 0;
+  for (int preset : {0, 1, 77, 255}) {
+    Bytes frame(128);
+    const int n = kx::encodeCommand(i->store, 70, preset, frame.data(), 128);
+    recorder().clear();
+    EXPECT_EQ(sent(kxdll_execute(i, 70, preset)), twoStep(i, frame, n))
+        << where << " preset " << preset;
+    ++compared;
+  }
+  for (int pan : {-100, -1, 0, 37}) {
+    Bytes frame(64);
+    const int n = kx::encodePtzFrame(i->store, pan, 0, 0, frame.data(), 64);
+    recorder().clear();
+    EXPECT_EQ(sent(kxdll_movePtz(i, pan, 0, 0)), twoStep(i, frame, n)) << where << " pan " << pan;
+    ++compared;
+  }
+  return compared;
 }
 
 TEST(TransmitChecksum, MaskedTemplateFramesEqualTheTwoStepWay) {
@@ -61,28 +91,29 @@
           ASSERT_NE(i->addressMask, nullptr);
           const std::string where =
               std::string(field) + " range " + range + " mode " + std::to_string(mode);
-          for (int preset : {0, 1, 77, 255}) {
-            Bytes frame(128);
-            const int n = kx::encodeCommand(i->store, 70, preset, frame.data(), 128);
-            recorder().clear();
-            EXPECT_EQ(sent(kxdll_execute(i.get(), 70, preset)), twoStep(i.get(), frame, n))
-                << where << " preset " << preset;
-            ++compared;
-          }
-          for (int pan : {-100, -1, 0, 37}) {
-            Bytes frame(64);
-            const int n = kx::encodePtzFrame(i->store, pan, 0, 0, frame.data(), 64);
-            recorder().clear();
-            EXPECT_EQ(sent(kxdll_movePtz(i.get(), pan, 0, 0)), twoStep(i.get(), frame, n))
-                << where << " pan " << pan;
-            ++compared;
+          compared += compareFrames(i.get(), where + " address 165");
+          std::string lastMask = maskOf(i.get());
+          for (int address : {90, 256, 165}) {
+            const std::string changed = where + " changed to address " + std::to_string(address);
+            kx::setDeviceAddress(i.get(), address);
+            // The one-byte field has no room for 256: nothing may go out.
+            if (address == 256 && field == addressFields[0]) {
+              recorder().clear();
+              EXPECT_EQ(sent(kxdll_execute(i.get(), 70, 1)), "none") << changed;
+              EXPECT_EQ(sent(kxdll_movePtz(i.get(), 37, 0, 0)), "none") << changed;
+              continue;
+            }
+            EXPECT_NE(maskOf(i.get()), lastMask) << changed;
+            lastMask = maskOf(i.get());
+            compared += compareFrames(i.get(), changed);
           }
         }
       }
     }
   }
   kx::resetCatalogue();
-  EXPECT_EQ(compared, 2 * 5 * 4 * 8 * 8);
+  // Three rounds on the one-byte field, four on the span, which carries 256.
+  EXPECT_EQ(compared, (3 + 4) * 5 * 4 * 8 * 8);
 }
 
 }  // namespace
